`CreateFileOptions` accepts any integer that fits for `block_size_bytes` and `replication_max`, so `CreateFileOptions(block_size_bytes=0)` or `replication_max=-2` builds an object describing a file that cannot exist. The mistake stays silent where it is made, and the getters hand the bad number back.

Construction should raise `ValueError` for a block size below 1 and for a `replication_max` below -1. The error should name the option, the limit and the value passed. Keep accepting -1 and 0 for `replication_max`, and None for both. Wrong-type errors should still come first. The class help text should state the limits.

`create_new` turns its four bound arguments into a `CreateOptions` and passes that straight to `create_instance`. The only thing that can stop it is a failed conversion. For `block_size_bytes` and `replication_max`, a conversion settles whether the object is an integer that fits the field's type, not whether the number makes sense for a file. Zero and negative block sizes fit in a `std::int64_t`, so they go through.

Take `CreateFileOptions(block_size_bytes=0)`. Under the present lines the optional is set to 0, the chain succeeds and the caller gets an object. `create_block_size` tests whether the optional is set, not whether the number is non-zero, so it returns 0 and not None. With `replication_max=-2` the result is similar: the field holds -2 and the object looks as valid as any other.

The constructor is the right place to refuse these values. The object is immutable, so a number that is in range at construction stays in range. No method takes a `CreateFileOptions` at present, only `DeleteOptions` is consumed that way, so there is no later step in the bindings that would catch the mistake. An error raised at construction also points at the line where the wrong number was written.

The limit for the block size is simple. A file cannot be divided into blocks of zero or fewer bytes, so the smallest acceptable value is 1. I set no upper limit and no rule about alignment or powers of two. Such rules would belong to the cluster's configuration, and a guess here could refuse sizes that work.

`replication_max` needs more care. A negative maximum looks wrong at first sight, but -1 is a common way to write "no limit", and callers probably use it that way. Refusing it could break code that is correct, so the limit is -1 and only smaller numbers fail. Zero also stays accepted, because whether a maximum of zero copies is useful is a policy question that this class cannot answer.

I considered clamping a bad block size to 1, or treating it as if it were not given. Both would hide the mistake, and the getter would then report something other than what the caller wrote. An option that was given and then silently dropped is harder to trace than an exception. Refusing the value keeps the getters simple: a number they return is the one that was passed.

The exception type should be `ValueError`, since the argument has the right type and an unacceptable value. The binding layer offers `raise` for setting an exception with a message, and `noted` for attaching the "while processing" note and returning false. Using both gives the new failure the same note as a failed conversion. I also put the option's name in the message, because `str(exc)` does not include notes and many programs log only that string.

The two checks differ only in the field, the name and the limit, so one small template, `check_at_least`, covers both. It takes the optional itself, and an empty optional passes at once, which keeps None and an omitted argument valid. The limits are typed constants that match the fields, `std::int64_t` for the block size and `std::int32_t` for the replication maximum, so template deduction finds one `T` and no comparison mixes widths.

Order matters for callers who already handle errors. If the range check ran between the conversions, a call with a zero block size and a bad `recursive` value would change from a conversion error to a `ValueError`. I therefore run the checks after the whole conversion chain and just before `create_instance`. A call that fails today keeps failing with the same error, and only calls that succeed today with an out-of-range number behave differently.

With the new lines, `CreateFileOptions(block_size_bytes=0)` raises `ValueError` with the message "block_size_bytes must be at least 1, got 0", and no instance is allocated. `CreateFileOptions(replication_max=-2)` gives "replication_max must be at least -1, got -2". When both numbers are bad, the block size is reported, because the checks follow the order of `kCreateKw` and stop at the first failure. `CreateFileOptions(block_size_bytes=1, replication_max=-1)` still succeeds, and its getters return 1 and -1.

The documentation has to follow. The class doc string explains `write_type` but says nothing about the two numbers, so `help()` should state both limits and the exception. The signature line at its start stays as it is, because CPython reads the text signature from it. The comment at the top describes construction as binding, converting and storing, which would be incomplete for this class, so it gains the range check. The struct fields get short comments with their limits, since the struct alone does not show them.

A test should pin the boundaries from both sides: block sizes 1, 0 and -1, and replication maxima 0, -1 and -2. For the refused values it should check the exception type and that the message contains the option's name and the number passed. It should also confirm that None and omitted arguments still read back as None. One more case should combine a zero block size with a `recursive` argument of the wrong type and expect the conversion error, which fixes the order. Any existing test that builds this class with an out-of-range number would need a look first, though such a test would probably be using an arbitrary value.

@@ -1,8 +1,10 @@
 /*
  * Defines three immutable Python classes from heap-type specs, each storing a plain C++ struct
  * inside an `Instance<T>`. Each `__new__` binds keyword-only arguments with `bind`, converts them
- * into the struct and hands it to `create_instance`. The getters and `__repr__` read the struct
- * back with `state_of<T>`. No class has a setter, so after construction the values cannot change.
+ * into the struct and hands it to `create_instance`. `CreateFileOptions` also checks the range of
+ * its two numbers before that last step, and raises ValueError for one that is too small. The
+ * getters and `__repr__` read the struct back with `state_of<T>`. No class has a setter, so after
+ * construction the values cannot change.
  * The exported `TypeCell`s are what the module registers, and `extract_delete_options_arg` copies
  * the flags out of a `DeleteOptions` argument.
  */
@@ -146,7 +148,9 @@
   // An empty optional means the option was not given; the getters return None for it and the repr
   // prints `None`.
   std::optional<std::int32_t> write_type;
+  // At least `kMinBlockSizeBytes` when set.
   std::optional<std::int64_t> block_size_bytes;
+  // At least `kMinReplicationMax` when set, so -1 and 0 can both be stored.
   std::optional<std::int32_t> replication_max;
   bool recursive = false;
 };
@@ -154,8 +158,31 @@
 constexpr const char* kCreateKw[] = {"write_type", "block_size_bytes", "replication_max", "recursive"};
 constexpr ArgSpec kCreateSpec{"CreateFileOptions.__new__", {}, 0, kCreateKw};
 
+// A file cannot be divided into blocks of zero or fewer bytes. There is no upper limit here: which
+// large sizes are usable is for the cluster to decide.
+constexpr std::int64_t kMinBlockSizeBytes = 1;
+// -1 is let through as the customary spelling of "no limit"; smaller numbers have no meaning.
+constexpr std::int32_t kMinReplicationMax = -1;
+
+// Refuses a set value below `min` with a ValueError and the note naming `name`; an unset value
+// passes. The message repeats the name because `str(exc)` does not include notes. For example,
+// `block_size_bytes=0` gives "block_size_bytes must be at least 1, got 0".
+template <typename T>
+bool check_at_least(const std::optional<T>& v, const char* name, T min) {
+  if (!v || *v >= min) return true;
+  raise(PyExc_ValueError, fmt::format("{} must be at least {}, got {}", name, min, *v));
+  return noted(name);
+}
+
+// Checks the two numbers in `kCreateKw` order and stops at the first bad one, so when both are out
+// of range the error is about `block_size_bytes`.
+bool check_create_ranges(const CreateOptions& o) {
+  return check_at_least(o.block_size_bytes, "block_size_bytes", kMinBlockSizeBytes) &&
+         check_at_least(o.replication_max, "replication_max", kMinReplicationMax);
+}
+
 // The fields start with the three optionals empty and `recursive` false. Each converter fills one
-// field, in `kCreateKw` order.
+// field, in `kCreateKw` order, and the range checks run on the filled struct.
 PyObject* create_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   auto a = bind<4>(kCreateSpec, args, kwargs);
   if (!a) return nullptr;
@@ -166,6 +193,9 @@
       !convert_or_default((*a)[3], "recursive", o.recursive)) {
     return nullptr;
   }
+  // This comes after all four conversions, so an argument that cannot be converted is reported
+  // ahead of a number that is out of range.
+  if (!check_create_ranges(o)) return nullptr;
   return create_instance(type, std::move(o));
 }
 
@@ -188,6 +218,8 @@
   PyObject* member = wt ? write_type_member(*wt) : nullptr;
   return member != nullptr ? Py_NewRef(member) : py_none();
 }
+// The two number getters return the value exactly as it was passed. `create_new` refuses a number
+// that is out of range instead of clamping it, so a result other than None is always in range.
 PyObject* create_block_size(PyObject* self) {
   const auto& v = state_of<CreateOptions>(self).block_size_bytes;
   return v ? py_int(*v) : py_none();
@@ -213,7 +245,11 @@
                        "Options for creating a new file.\n\n"
                        "`write_type=None` (the default) leaves the write type to the SDK; an explicit "
                        "`WriteType` member overrides it, e.g.\n"
-                       "`CreateFileOptions(recursive=True, write_type=WriteType.CacheThrough)`.")},
+                       "`CreateFileOptions(recursive=True, write_type=WriteType.CacheThrough)`.\n\n"
+                       "`block_size_bytes` must be at least 1 when it is given.\n"
+                       "`replication_max` must be at least -1 when it is given.\n"
+                       "A smaller number raises `ValueError`. None, the default of both, means that "
+                       "the option is not set.")},
     {Py_tp_new, reinterpret_cast<void*>(new_slot<create_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<CreateOptions>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<create_repr>)},
